The tests that read sentences, take the current data and identify an NMEA receiver hand over complete sentences in a single write. A slow serial line does not behave like that: a sentence arrives in small pieces with pauses between them, and a cut can fall even between its CR and its LF. Please cover this arrival pattern. Reading two consecutive sentences should be checked with pauses shorter and longer than the link's read interval. Current data and identification should be checked with short pauses. The cases should cost no real waiting time, and the existing checks stay as they are.

The present cases write their input at one stroke. TheLastDollarBeforeTheLineEndStartsTheSentence passes its garbage, kGGA and kRMC to one pty.Envia call, and CurrentDataComesFromThePositionSentences does the same with kZDA, kGSV and kGGA. A reader that only coped with complete sentences in its buffer would probably pass both. At 4800 baud, a sentence takes well over a hundred milliseconds to arrive, so joining partial reads is the normal situation for this protocol and deserves a check of its own.

Writing pieces to the pseudo-terminal would need a second thread that sleeps between writes, because Lee_Sentencia blocks while the rest is still on its way. That would make the cases slow and dependent on the scheduler. ReceptorVirtual already does what I need: it takes a list of texts and a pause, delivers them one after the other, and moves its clock only when the link waits. I therefore need a small function, Trozos, that cuts a text into that list. I also call MarcaLosTicks in each case, so that any time-out the protocol counts in ticks follows the same clock.

The size of the pieces matters. kGGA is 67 bytes long with its "$", checksum and line end, so pieces of 11 bytes cover the first 66 bytes with six pieces, and the seventh piece begins with the LF. That puts a cut exactly between CR and LF. When kRMC follows directly, the seventh piece also holds the first ten bytes of the next sentence, so one input exercises both the split line end and the bytes that must be kept for the following call.

The pause matters too. TRscombase documents its read interval, kIntervaloLecturaMs, as the longest pause between two bytes of one read, and it is 40 ms. Half of it, 20 ms, keeps the pieces within one read, while twice the interval, 80 ms, should make the link return with a partial sentence that the protocol has to complete later. I derive both values from the constant, so the cases keep their meaning if the interval changes.

For the sentence case, kGGA followed by kRMC is 137 bytes, which gives 13 pieces. With 20 ms pauses kGGA is complete at 140 ms and kRMC at 260 ms; with 80 ms pauses they are complete at 560 ms and 1040 ms. Today the nearby case offers both sentences at once, so neither time plays a part. In the new case, the first call must return a position above 0 and exactly kGGA, and the second exactly kRMC, for both pauses. A lost piece, a dropped LF or a sentence cut short would fail the text comparison.

For the current data I reuse the sequence kZDA, kGSV, kGGA, because the neighbouring case already establishes what it yields when it arrives whole. It is 136 bytes, again 13 pieces, and the last one arrives at 260 ms. Pregunta_Datos_Actual must still answer 1 in a single call, with a valid fix near 48.1173 and 11.5167. Identification gets kGGA and kGSV separately, since either a position or a satellite sentence is enough to recognise the receiver; kGSV alone is three pieces.

I use only the short pause for these two operations. How many reads each of them tolerates before it gives up is its own rule, and the purpose here is to show that fragmentation does not change the result. I also do not assert the reception time or the clock value at the end, because that would tie the cases to how the link divides its waiting.

The link in each case has to be a local TPuertoCom opened after the virtual receiver is installed, since the fixture's link already belongs to the pseudo-terminal. Declaring the receiver first also means the link is destroyed before the receiver it reads from. In the loops both objects live inside the body, so every round starts with a fresh clock and an empty buffer.

@@ -43,6 +43,16 @@
 const std::string kGSV = Frase("GPGSV,1,1,01,07,79,048,42");
 const std::string kZDA = Frase("GPZDA,201530.00,04,07,2002,00,00");
 
+// A text cut into pieces of 11 bytes, as a slow line hands it over. kGGA has 67: a cut parts its CR and LF.
+std::vector<std::string> Trozos(const std::string& texto) {
+    std::vector<std::string> trozos;
+    for (size_t i = 0; i < texto.size(); i += 11)
+        trozos.push_back(texto.substr(i, 11));
+    return trozos;
+}
+// A pause between two pieces that does not end a read of the link.
+constexpr int kPausaTrozo = TRscombase::kIntervaloLecturaMs / 2;
+
 using test_support::Texto;
 std::string Comm(int n) {
     return test_support::TextoComm(n);
@@ -132,6 +142,23 @@
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(S(error.mensaje), Comm(kTextoParada));
     EXPECT_FALSE(Comm(kTextoParada).empty());
+}
+
+TEST_F(NmeaProtocol, SentencesArrivingInPiecesAreReadWhole) {
+    // Pauses shorter and longer than the read interval of the link.
+    for (const int pausa : {kPausaTrozo, 2 * TRscombase::kIntervaloLecturaMs}) {
+        test_support::ReceptorVirtual receptor(Trozos(kGGA + kRMC), pausa);
+        receptor.MarcaLosTicks();
+        TPuertoCom enlace;
+        ASSERT_TRUE(enlace.TRscombase::Abre(0, 4800, true));
+        DString frase;
+        int32_t tiempo = 0;
+        TErrorPr error;
+        ASSERT_GT(nmea.Lee_Sentencia(&enlace, frase, true, tiempo, error), 0) << pausa;
+        EXPECT_EQ(S(frase), kGGA) << pausa;
+        ASSERT_GT(nmea.Lee_Sentencia(&enlace, frase, true, tiempo, error), 0) << pausa;
+        EXPECT_EQ(S(frase), kRMC) << pausa;
+    }
 }
 
 TEST_F(NmeaProtocol, TheLastDollarBeforeTheLineEndStartsTheSentence) {
@@ -186,6 +213,19 @@
     pty.Envia(binario + kGGA);
     ASSERT_TRUE(test_support::WaitUntil([&] { return nmea.Lee_Sentencia(&enlace, frase, true, tiempo, error) > 0; }));
     EXPECT_EQ(S(frase), kGGA);
+}
+
+TEST_F(NmeaProtocol, CurrentDataComesFromSentencesInPieces) {
+    test_support::ReceptorVirtual receptor(Trozos(kZDA + kGSV + kGGA), kPausaTrozo);
+    receptor.MarcaLosTicks();
+    TPuertoCom enlace;
+    ASSERT_TRUE(enlace.TRscombase::Abre(0, 4800, true));
+    TListaDatosGPS lista;
+    TErrorPr error;
+    ASSERT_EQ(nmea.Pregunta_Datos_Actual(lista, &enlace, 0, error, nullptr), 1);
+    EXPECT_TRUE(lista.Actual()->fixValido);
+    EXPECT_NEAR(lista.Actual()->posicion.Latitud(), 48.1173, 1e-4);
+    EXPECT_NEAR(lista.Actual()->posicion.Longitud(), 11.5167, 1e-4);
 }
 
 TEST_F(NmeaProtocol, CurrentDataComesFromThePositionSentences) {
@@ -364,6 +404,19 @@
 
 // ---- Identify and send ---------------------------------------------------------------------------
 
+TEST_F(NmeaProtocol, IdentifyFindsNmeaFromASentenceInPieces) {
+    for (const std::string& s : {kGGA, kGSV}) {
+        test_support::ReceptorVirtual receptor(Trozos(s), kPausaTrozo);
+        receptor.MarcaLosTicks();
+        TPuertoCom enlace;
+        ASSERT_TRUE(enlace.TRscombase::Abre(0, 4800, true));
+        TDatosReceptor r;
+        TErrorPr error;
+        EXPECT_TRUE(nmea.Identifica(nullptr, &r, &enlace, false, 4, error)) << s;
+        EXPECT_EQ(S(r.textos[TDatosReceptor::kNombre]), "NMEA") << s;
+    }
+}
+
 TEST_F(NmeaProtocol, IdentifyFindsNmeaFromPositionsOrSatellites) {
     for (const std::string& s : {kGGA, kGSV}) {
         TDatosReceptor r;
